Several of the crash report tests pass even when the output is wrong. The report without frames and location is compared only at its end. String escaping is checked in the os member alone, with a few control characters. The far-future date only has to fall within loose bounds. Month lengths through a whole year, the last second of 29 February 2000 and the engine worker's file name go unchecked. These tests should demand the exact result in those cases, so that a regression in the report format or the calendar arithmetic makes them fail. The reporting code itself should not change.

The crash report tests exist to pin exact output, but some of them accept far more than the right answer. The production functions are declared as pure functions of their inputs, so there is no reason to settle for a range or a fragment. I want the loose checks to state the one correct result. The production code stays as it is.

The clearest case is the far-future test. It calls `utc_fields(UINT64_MAX)` and then asks only that the year exceeds 584'000'000'000, the month lies in 1 to 12 and the day in 1 to 31. Hour, minute and second are not looked at. A result of 31 February in the year 600'000'000'000 at 99:99:99 satisfies every one of those expectations, although no part of it is right.

The correct value can be worked out by hand. `UINT64_MAX` is 18446744073709551615 seconds, which is 213503982334601 whole days and 25215 seconds, so the time of day is 07:00:15. The Gregorian calendar repeats every 146097 days, and those days hold 1461385123 full cycles with 19670 days left over. Counted from 1970-01-01, 19670 days lead to 2023-11-09. Adding 400 years per cycle to 2023 gives the year 584554051223.

The new expectation is therefore `UtcFields{584'554'051'223, 11, 9, 7, 0, 15}`. It implies each of the old bounds, so replacing them loses nothing. The year still does not fit in 32 bits, so a truncated year fails as before. An arithmetic slip of a single day now fails too, where the old bounds would let it through. I keep the derivation in a comment, because a bare twelve-digit year would look arbitrary to the next reader.

The test for a report without frames and without a location has a similar hole. It checks that the word `location` is absent and that the text ends with the exception type, an empty frame list and the closing brace. Everything before `exception_type` is ignored. If `report_json` dropped the `os` member whenever the location is missing, this test would still pass. Comparing the whole text closes that, and it also makes the size guard and the `substr` arithmetic unnecessary.

A second full literal has a cost, because the default app version would then be spelled out in one more place. I avoid that by setting `app_version` to `1.2.3` on the file in this test. A version bump then leaves the text alone, and the test also shows that the member's value is what gets written, since `1.2.3` differs from the default `0.1.0`.

Escaping is the next gap. The existing test puts all its special characters into `os`. Among the codes below 0x20 it covers the five with short escapes plus 0x01 and 0x1f. JSON forbids all 32 of them in raw form, so 25 go untried. An escaper that forgets 0x0b, for instance, passes today and writes a report that a strict parser rejects. I extend the same test with a table of the 32 expected escapes and a loop that puts each code between `a` and `z` in `os`.

The table follows the form that the existing expectation already fixes: short escapes for `\b`, `\t`, `\n`, `\f` and `\r`, and four lowercase hex digits otherwise. For code 0x0b the string `a`, 0x0b, `z` must come out as `a\u000bz`. I assign `os` from a list of characters and not from a literal, because code 0 would end a C string early. I write the table out instead of computing the digits in the test, since a formula in the test could repeat the mistake it is meant to catch.

Escaping one member also says nothing about the others. The members most likely to need it are the location and a frame's image, since both come from file names, and a file name may contain a quote. With an image named `lib "x\y".so`, the right output is `"lib \"x\\y\".so"`. A writer that emits image names raw would break the document, and the `os` check would not notice. I add a test that compares the end of the report from `location` to the last brace.

I limit that test to those two members on purpose. The UUID text and the offset are documented as hexadecimal forms, and the timestamp is built from numbers, so demanding escapes there would pin behaviour for input that the program does not produce. I construct the `Frame` directly and do not go through `describe_frame`, so the test depends only on how the report is written and not on how a path is split.

On the calendar side, the table of cases is a set of picked dates in January, February, March and December. Suppose a month table gave June 31 days and July 30. The sum over the year would still be right, and none of those dates would shift, so the table test would pass while 1 July was reported as 31 June. The remedy is to go through whole years and check the first and the last second of each month.

I choose 2024 as an ordinary leap year, 2025 as an ordinary common year, and 2100 as a century that is not a leap year. Their first seconds are 1704067200, 1735689600 and 4102444800. The loop adds each month's length in days times 86400, so the last second of a month is one below the start of the next. After December it checks that the next second is 1 January of the following year. The month lengths are written out in the test, with only February taken from the year's entry, so the test does no leap-year calculation of its own.

The table itself gets one more row, 951868799. Today 29 February 2000 appears only at its first second, and the next row is already 1 March. With the new row both sides of that boundary are pinned, and the timestamp and the file name are checked along with the fields: `2000-02-29T23:59:59Z` and `crash-20000229T235959Z-page-worker.json`. The row fits the remark below the table about calendar edges, so that comment stays true.

The last gap is small. The worker kind test checks three texts but builds a file name only for the PDF worker, and the table uses the page worker. The engine worker's report name is probably built by the same path, but nothing here says so. One expectation for `crash-19700101T000000Z-engine-worker.json` completes the set. The new code uses `std::array`, `std::string_view` and `std::size_t`, so I include the standard headers directly and do not lean on what the crash header happens to pull in. All expected values follow from the documented behaviour, so if one of them fails, the reporting code deserves the first look.

@@ -1,5 +1,14 @@
 // The crash report's bytes, file name and time fields, built from fixed inputs.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quillmark/crash/crash_hook.hpp"
 
@@ -76,13 +85,20 @@
 TEST(Report, NoFramesAndNoLocation) {
   CrashFile file = example_file({});
   file.location.reset();
-  const std::string json = report_json(file);
-  EXPECT_EQ(json.find("location"), std::string::npos);
-  const std::string tail = "  \"exception_type\": \"rust-panic\",\n  \"frames\": []\n}";
-  // Without this check a shorter text would make the subtraction below wrap around, and substr
-  // would throw instead of reporting a failed expectation.
-  ASSERT_GE(json.size(), tail.size());
-  EXPECT_EQ(json.substr(json.size() - tail.size()), tail);
+  file.app_version = "1.2.3";  // set here, so that a new version leaves the text below alone
+  // The whole text is compared, so the members before the gap are held to their places as well.
+  EXPECT_EQ(report_json(file),
+            "{\n"
+            "  \"schema_version\": 1,\n"
+            "  \"timestamp_utc\": \"2025-01-02T03:04:05Z\",\n"
+            "  \"install_id\": \"12345678-9abc-4def-8123-456789abcdef\",\n"
+            "  \"os\": \"macOS 14.4.1 aarch64\",\n"
+            "  \"app_version\": \"1.2.3\",\n"
+            "  \"runtime\": \"page-worker\",\n"
+            "  \"kind\": \"panic\",\n"
+            "  \"exception_type\": \"rust-panic\",\n"
+            "  \"frames\": []\n"
+            "}");
 }
 
 TEST(Report, StringsAreEscapedOnlyWhereJsonNeedsIt) {
@@ -91,6 +107,38 @@
   const std::string expected =
       "  \"os\": \"q\\\" b\\\\ s/ \\b\\t\\n\\f\\r \\u0001\\u001f\x7f \xC3\xA9 \xE3\x80\x80\",\n";
   EXPECT_NE(report_json(file).find(expected), std::string::npos) << report_json(file);
+
+  // JSON allows no code below 0x20 to stand raw in a string. Five of them have a short escape, the
+  // others are written with four lowercase hex digits.
+  static constexpr std::array<std::string_view, 0x20> kEscapes = {
+      "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+      "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+      "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+      "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+  };
+  for (std::size_t code = 0; code < kEscapes.size(); ++code) {
+    SCOPED_TRACE(code);
+    file.os = {'a', static_cast<char>(code), 'z'};
+    const std::string member = "  \"os\": \"a" + std::string(kEscapes[code]) + "z\",\n";
+    EXPECT_NE(report_json(file).find(member), std::string::npos) << report_json(file);
+  }
+}
+
+// The location and an image's name come from file names, which may hold a quote or a backslash.
+TEST(Report, LocationAndImageAreEscaped) {
+  CrashFile file = example_file({Frame{.image = "lib \"x\\y\".so", .uuid = std::nullopt, .offset = "0x0"}});
+  file.location = "src/\"job\"\t.cpp:7";
+  const std::string json = report_json(file);
+  const std::string tail =
+      "  \"location\": \"src/\\\"job\\\"\\t.cpp:7\",\n"
+      "  \"frames\": [\n"
+      "    {\n"
+      "      \"image\": \"lib \\\"x\\\\y\\\".so\",\n"
+      "      \"offset\": \"0x0\"\n"
+      "    }\n"
+      "  ]\n"
+      "}";
+  EXPECT_TRUE(json.ends_with(tail)) << json;
 }
 
 TEST(Report, LocationIsRelativeWithForwardSlashes) {
@@ -115,6 +163,30 @@
   }
 }
 
+// Two wrong month lengths can cancel out over a year, so the first and last second of each month
+// are checked: in a leap year, in a common year and in a century that is no leap year.
+TEST(UtcFields, MonthsBeginAndEndOnTheirDays) {
+  static const struct {
+    std::uint64_t first_second;
+    std::uint64_t year;
+    std::uint32_t february_days;
+  } kYears[] = {{1704067200, 2024, 29}, {1735689600, 2025, 28}, {4102444800, 2100, 28}};
+  for (const auto& y : kYears) {
+    const std::uint32_t month_days[] = {31, y.february_days, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::uint64_t first = y.first_second;
+    std::uint32_t month = 1;
+    for (const std::uint32_t days : month_days) {
+      SCOPED_TRACE(std::to_string(y.year) + "-" + std::to_string(month));
+      const std::uint64_t next = first + std::uint64_t{days} * 86400;
+      EXPECT_EQ(utc_fields(first), (UtcFields{y.year, month, 1, 0, 0, 0}));
+      EXPECT_EQ(utc_fields(next - 1), (UtcFields{y.year, month, days, 23, 59, 59}));
+      first = next;
+      ++month;
+    }
+    EXPECT_EQ(utc_fields(first), (UtcFields{y.year + 1, 1, 1, 0, 0, 0}));
+  }
+}
+
 TEST(UtcFields, CalendarFieldsAndTexts) {
   static const struct {
     std::uint64_t seconds;
@@ -125,6 +197,7 @@
       {0, {1970, 1, 1, 0, 0, 0}, "1970-01-01T00:00:00Z", "crash-19700101T000000Z-page-worker.json"},
       {86399, {1970, 1, 1, 23, 59, 59}, "1970-01-01T23:59:59Z", "crash-19700101T235959Z-page-worker.json"},
       {951782400, {2000, 2, 29, 0, 0, 0}, "2000-02-29T00:00:00Z", "crash-20000229T000000Z-page-worker.json"},
+      {951868799, {2000, 2, 29, 23, 59, 59}, "2000-02-29T23:59:59Z", "crash-20000229T235959Z-page-worker.json"},
       {951868800, {2000, 3, 1, 0, 0, 0}, "2000-03-01T00:00:00Z", "crash-20000301T000000Z-page-worker.json"},
       {kJan2nd2025, {2025, 1, 2, 3, 4, 5}, "2025-01-02T03:04:05Z", "crash-20250102T030405Z-page-worker.json"},
       {253402300799, {9999, 12, 31, 23, 59, 59}, "9999-12-31T23:59:59Z",
@@ -145,13 +218,10 @@
 
 TEST(UtcFields, FarFutureStaysInRange) {
   // The largest input lands more than 584 billion years ahead, so the year does not fit in 32
-  // bits, and month and day must still come out within the calendar.
-  const UtcFields fields = utc_fields(UINT64_MAX);
-  EXPECT_GT(fields.year, 584'000'000'000u);
-  EXPECT_GE(fields.month, 1u);
-  EXPECT_LE(fields.month, 12u);
-  EXPECT_GE(fields.day, 1u);
-  EXPECT_LE(fields.day, 31u);
+  // bits. It is 213503982334601 days and 25215 seconds, which is 07:00:15 on the last day. The
+  // days make 1461385123 cycles of 400 years (146097 days each) and 19670 days more; those lead
+  // from 1970-01-01 to 2023-11-09, and the cycles add 584554049200 years.
+  EXPECT_EQ(utc_fields(UINT64_MAX), (UtcFields{584'554'051'223, 11, 9, 7, 0, 15}));
 }
 
 // These texts appear in the report's runtime field and in its file name, so changing one alters
@@ -160,6 +230,8 @@
   EXPECT_EQ(worker_kind_text(WorkerKind::EngineWorker), "engine-worker");
   EXPECT_EQ(worker_kind_text(WorkerKind::PdfWorker), "pdf-worker");
   EXPECT_EQ(worker_kind_text(WorkerKind::PageWorker), "page-worker");
+  EXPECT_EQ(report_file_name(utc_fields(0), WorkerKind::EngineWorker),
+            "crash-19700101T000000Z-engine-worker.json");
   EXPECT_EQ(report_file_name(utc_fields(0), WorkerKind::PdfWorker), "crash-19700101T000000Z-pdf-worker.json");
 }
 
